The daily recipient exclusion handles a single window. An operator who wants certain addresses left out both over lunch and overnight cannot say so: a list of times in exclude_from or exclude_to is refused, or cut to its first time if seconds are given.

Let both settings hold several times separated by commas, paired in the order typed, and exclude while any of the windows is open. Log each window's bounds, then the current moment. If the settings hold different numbers of times, or windows that overlap, log the failure and exclude nobody. A single pair must behave as it does now.

The exclusion decision sits in exclusion_window_open. It turns exclude_from and exclude_to into one number each through time_of_day, logs both bounds and the current moment, and then compares. There is one from and one to, so there is one window per day. Nothing in that shape can express a second quiet period, and quiet periods that do not touch, such as lunch and the night, are an ordinary thing for an operator to want.

Typing a list today does not help. The comment on time_of_day says that the first two fields between colons must be whole numbers within 0-23 and 0-59. For "12:00, 22:00" those fields are "12" and "00, 22", and the second is not a whole number. The SettingsError is caught, its details are logged and the answer is false, so nobody is excluded at any hour. With seconds it is worse, because fields after the minute are ignored: "12:00:00,22:00:00" is taken as plain 12:00 and the second time disappears without a word.

The comma is the natural separator. filter_recipients already splits both the recipient list and exclude_emails on it, so an operator who has filled in those settings knows the convention, and the split helper can be reused as it is. I pair the times by position: the first from belongs to the first to, and so on. That keeps the two existing settings and needs no new one.

I considered putting whole ranges into one setting, such as "12:00-13:00", but then the other setting would have no clear meaning. Calling exclusion_window_open once per pair from outside is no better. The program asks for the answer in two places, and both hand over the two settings and pass the resulting flag to filter_recipients. Keeping the signature and the bool result means that neither place has to know how many windows there are.

Inside, I want a small DailyWindow struct that holds from and to and answers whether a time of day lies in it. The comparison moves there unchanged: strict on both sides, with the separate branch for a window that spans midnight and false for equal bounds. exclusion_window_open then only has to ask whether any window contains the moment. A pair with equal bounds remains no window, and it does not stop the other pairs from counting.

Take exclude_from "12:00, 22:00" and exclude_to "13:00, 06:00" at 12:30. The present code fails on the from setting and answers false. The new code builds one window from 43,200,000,000 to 46,800,000,000 microseconds and another from 79,200,000,000 to 21,600,000,000. The moment is 45,000,000,000, which lies in the first window, so the answer is true. At 23:00 the first window says no and the second says yes through its midnight branch. At 15:00 both say no.

Pairing by position invites one mistake, which is typing the end times in a different order from the start times. With exclude_to "06:00, 13:00" in the example above, the windows become 12:00 to 06:00 and 22:00 to 13:00, and together they cover the whole day. That would silently drop the excluded addresses from every page. Windows that overlap are a reliable sign of this slip, and a correct setting seldom needs them, since two overlapping windows can be written as one unless together they span the whole day. I therefore refuse overlap with a SettingsError instead of accepting the union.

The overlap test has to work around midnight as well. Two windows share time exactly when they start together or when one of them starts strictly inside the other, and this holds for windows on a 24-hour circle just as on a line. So the test can reuse the containment check and needs no separate midnight cases. In the misordered example, 22:00 lies inside the window from 12:00 to 06:00, so the setting is refused. Pairs with equal bounds are skipped first, because an empty window cannot overlap anything even if its single time falls inside another window.

Windows that merely touch are allowed. 12:00 to 13:00 followed by 13:00 to 14:00 is not an overlap, because 13:00 is not strictly inside either of them. It also means that at exactly 13:00:00.000000 neither window is open. This is the same strictness a single window has at its own bounds, and it concerns one microsecond, so I prefer it to special joining logic.

Different numbers of times are refused too. Using only the pairs that exist would ignore part of what the operator typed, which is the very problem the form with seconds has today. One bad item likewise fails the whole setting instead of just its pair. A bad bound already means that nobody is excluded, and it is safer for a page to reach one recipient too many than for half of a broken setting to stay in force.

The output for a single pair has to stay the same. Splitting a text without a comma gives one piece that is the text itself, so time_of_day gets the same argument as before and an invalid value is quoted in the same message. I pass each piece on without trimming it, because trimming would change how a single value with stray blanks is quoted. The blank after a comma should do no harm, since the number parsing probably skips blanks around a field, as settings are commonly typed that way; the test with ", " will confirm it.

The order of work matters for the log. All the from times are read first, then all the to times, and only then is anything printed, so a failure still logs its details without any bounds before them. On success each window logs its from and its to with today's date, and the current moment comes last. One pair therefore gives the same three lines as now, and two pairs give five.

One kind of input changes meaning, and I accept that. A comma after a seconds field used to be swallowed with the ignored rest, so "22:00:00,5" counted as 22:00. Now the "5" is a time of its own and is refused. I do not expect anyone to rely on this, and a comma that separates in one position but not in another would be hard to explain. The comment at the top of the file and the one in filter_recipients speak of a single window, so they need new wording as well.

Tests should cover the lunch-and-night example at 12:30, 15:00, 23:00 and 05:59, along with the order and the number of the logged lines. They should also check the bounds themselves, where the answer is false, and a pair with equal bounds next to a real window. Three refusals deserve a case each: different counts, misordered end times and one invalid item in an otherwise good list. Each of these should answer false and log the failure but no bounds. A touching pair should be accepted, and the present single-window cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a page's texts from small string helpers: file stems cut to fit a file name, placeholders
- * filled by literal replacement, and the daily exclusion window with the recipient filter it
- * drives. Times of day are kept as microseconds since local midnight. That way the parsed "HH:MM"
+ * filled by literal replacement, and the daily exclusion windows with the recipient filter they
+ * drive. Times of day are kept as microseconds since local midnight. That way the parsed "HH:MM"
  * bounds and the current moment from local_moment compare as plain integers, and date_and_time
- * prints either one with today's date for the log. filter_recipients takes the window's answer as
- * a flag and rewrites the list only while the window is open.
+ * prints either one with today's date for the log. The two exclusion settings may each hold
+ * several times separated by ","; the first of one belongs to the first of the other, and so on.
+ * filter_recipients takes the windows' answer as a flag and rewrites the list only while one of
+ * them is open.
  */
 #include "alert/alert_texts.hpp"
 
@@ -84,9 +86,9 @@
   return negative ? -value : value;
 }
 
-// A time of day as the exclusion settings give it, in microseconds since
-// midnight. Fails with SettingsError unless the first two ":"-fields are
-// whole numbers within 0-23 and 0-59.
+// One time of day out of an exclusion setting, in microseconds since
+// midnight. Fails with SettingsError, quoting this one time, unless the
+// first two ":"-fields are whole numbers within 0-23 and 0-59.
 long long time_of_day(std::string_view text, std::string_view setting) {
   // split never returns an empty list, so fields[0] exists. Fields after the minute, such as
   // seconds, are ignored.
@@ -99,6 +101,60 @@
   }
   // Example: "22:00" gives (22 × 60 + 0) × 60 × 1,000,000 = 79,200,000,000.
   return (*hour * 60 + *minute) * 60 * 1'000'000LL;
+}
+
+// One daily exclusion window, its bounds in microseconds since midnight.
+struct DailyWindow {
+  long long from = 0;
+  long long to = 0;
+
+  // Both comparisons are strict, so at exactly from or to the window is closed. With from 22:00
+  // and to 06:00 (from > to), 23:00 and 05:59 are inside and 12:00 is outside. Equal bounds are
+  // no window.
+  bool contains(long long at) const {
+    if (from < to) return from < at && at < to;
+    if (from > to) return at > from || at < to;
+    return false;
+  }
+};
+
+// Two windows share time exactly when they start together or one starts inside the other, also
+// across midnight. Windows that only touch, such as 12:00-13:00 and 13:00-14:00, do not overlap.
+bool overlap(const DailyWindow& a, const DailyWindow& b) {
+  if (a.from == a.to || b.from == b.to) return false;
+  return a.from == b.from || a.contains(b.from) || b.contains(a.from);
+}
+
+// The times of one exclusion setting in the order typed: "22:00" gives one, "12:00, 22:00" two.
+// One item that is not a time of day fails the whole setting.
+std::vector<long long> times_of_day(std::string_view list, std::string_view setting) {
+  std::vector<long long> times;
+  for (const auto item : split(list, ',')) times.push_back(time_of_day(item, setting));
+  return times;
+}
+
+// The windows of the two settings, paired by position. Fails with SettingsError when a time is
+// left without its partner or when two windows overlap.
+std::vector<DailyWindow> exclusion_windows(std::string_view exclude_from,
+                                           std::string_view exclude_to) {
+  const auto starts = times_of_day(exclude_from, "exclude_from");
+  const auto ends = times_of_day(exclude_to, "exclude_to");
+  if (starts.size() != ends.size()) {
+    throw SettingsError("exclude_from " + quoted_text(exclude_from) + " and exclude_to " +
+                        quoted_text(exclude_to) + " do not hold the same number of times");
+  }
+  std::vector<DailyWindow> windows;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const DailyWindow window{starts[i], ends[i]};
+    // End times typed in another order than the start times would exclude for most of the day;
+    // they show as an overlap.
+    if (std::ranges::any_of(windows, [&](const DailyWindow& other) { return overlap(window, other); })) {
+      throw SettingsError("exclude_from " + quoted_text(exclude_from) + " and exclude_to " +
+                          quoted_text(exclude_to) + " give windows that overlap");
+    }
+    windows.push_back(window);
+  }
+  return windows;
 }
 
 // A moment as local wall-clock time to the microsecond, the resolution the
@@ -210,19 +266,19 @@
 bool exclusion_window_open(std::string_view exclude_from, std::string_view exclude_to, double now,
                            Logger& log) {
   try {
-    const long long from = time_of_day(exclude_from, "exclude_from");
-    const long long to = time_of_day(exclude_to, "exclude_to");
+    // Both settings are read in full before the first line is logged, so a failure logs its
+    // details and no bounds.
+    const auto windows = exclusion_windows(exclude_from, exclude_to);
     const LocalMoment moment = local_moment(now);
-    // The bounds are printed with today's date, since the window is today's.
-    log.line(date_and_time(moment.date, from));
-    log.line(date_and_time(moment.date, to));
+    // The bounds are printed with today's date, since the windows are today's.
+    for (const DailyWindow& window : windows) {
+      log.line(date_and_time(moment.date, window.from));
+      log.line(date_and_time(moment.date, window.to));
+    }
     log.line(date_and_time(moment.date, moment.microseconds_of_day));
-    const long long at = moment.microseconds_of_day;
-    // Both comparisons are strict, so at exactly from or to the window is closed. With from 22:00
-    // and to 06:00 (from > to), 23:00 and 05:59 are inside and 12:00 is outside.
-    if (from < to) return from < at && at < to;
-    if (from > to) return at > from || at < to;
-    return false;
+    return std::ranges::any_of(windows, [&](const DailyWindow& window) {
+      return window.contains(moment.microseconds_of_day);
+    });
   } catch (const SettingsError& failure) {
     log.line(exception_details(failure));
     return false;
@@ -233,8 +289,8 @@
                               std::string_view exclude_emails) {
   if (!window_open) {
     std::string text(list);
-    // Outside the window the list passes through unchanged except for the trailing ","; the list
-    // rebuilt inside the window has none.
+    // Outside every window the list passes through unchanged except for the trailing ","; the
+    // list rebuilt inside a window has none.
     if (!text.empty() && text.back() != ',') text += ',';
     return text;
   }
